When a smooth mesh is drawn in the transparent pass with sorting asked for, triangles go farthest first only among faces that share a material index. Each group is finished before the next begins, so a near triangle of one group can be blended before a far triangle of another, and overlapping glass of two materials looks wrong. In that pass, triangles should go farthest first across the whole transparent part of the mesh, with the material changing as often as this order requires. Opaque passes, unsorted drawing and meshes with a single transparent group should draw as they do now.

`Draw` walks `m_runs` and handles each run completely before it looks at the next one. It finds the run's material, skips the run if the material's transparency does not match the pass, applies the material and calls `DrawCorners`. The sorting happens inside `DrawCorners`, where `CornersByDepth(run)` is asked about that one run. The order is therefore farthest first within a run, while the runs themselves follow one another in the order of `m_runs`, whatever their depth.

For blending this is not enough. A transparent triangle has to be drawn after everything behind it, and it does not matter which material the thing behind it has. The declaration of `Draw` promises that `sorted` means what is transparent goes from the farthest triangle on, so the present behaviour falls short of that promise as soon as a mesh has two transparent runs.

Take a mesh with two transparent library materials, seen along the negative z axis. The first run has `First` 0 and `Count` 6: corners 0 to 2 lie at z = -1 and corners 3 to 5 at z = -9. The second run has `First` 6 and `Count` 3, and its triangle lies at z = -5. Today the first call sends 3, 4, 5, 0, 1, 2 and the second sends 6, 7, 8, so the triangle at -5 is blended over the one at -1. With the new code the order is 3, 4, 5, then 6, 7, 8, then 0, 1, 2, in three draws with the first material applied twice.

The same fault appears without a library. Then every run uses `mesh.GetMaterial()`, but the runs are still sorted one by one, although nothing about the material separates them. For this reason I cut the sorted sequence where the material pointer changes and not where the run changes. If the two runs above share the mesh's own material, the result is a single draw of nine indices in depth order.

Sorting the runs as wholes, for example by their farthest triangle, would be cheaper, but it fails in the example, because the first run has one triangle behind the second run and one in front of it. Only an order over single triangles is right here. It remains an approximation for triangles that intersect each other, as any sort of whole triangles is, and I leave that limit alone.

`Draw` first collects the runs that belong to the pass, each with its material, in `shown`. The test for transparency and for a missing material stays the same, only written the other way round. If the pass is sorted and more than one run is collected, the new branch runs. Otherwise a loop applies each material, calls `OpenSurface` and calls `DrawCorners` as before. A single transparent run therefore still goes through `CornersByDepth` by way of `DrawCorners`, and opaque passes still use `glDrawArrays`.

For the joint order I reuse `CornersByDepth` instead of writing a second depth calculation. It takes a `TRun`, and all it needs from that is a stretch of corners, so I pass it a `range` that reaches from the first collected run to the end of the last one. All these corners are measured against the same modelview matrix, so their depths can be compared across runs. The comment on the function now says that the stretch may cover several runs.

That range can contain runs that do not belong to the pass, such as an opaque material whose run lies between two transparent ones. The vector `materials` holds one pointer per triangle of the range, and it stays null for triangles of such runs. `std::erase_if` then removes their corners from the sorted list before anything is drawn. Because a run always grows by three corners, dividing the offset in the range by three gives the right triangle, and the three corners of a triangle are kept or removed together. The price is that those opaque triangles are sorted for nothing, which I accept to keep one depth calculation.

Drawing part of a sorted list needs the same array setup as `DrawCorners`: the client array scope, the vertex and normal pointers, the optional texture coordinates, and the current normal and texture coordinate afterwards. I move this into a small template, `SendCorners`, which takes the actual draw call as a callable. `DrawCorners` passes its choice between `glDrawElements` and `glDrawArrays`, and the new branch passes a `glDrawElements` over its part of the list. Both use absolute corner numbers, since the pointers still address the start of the arrays.

The corner that leaves the current normal and texture coordinate needs some care. `DrawCorners` uses the last corner of the run in list order, even after a sorted draw, and I keep that. In the new branch, the corners of one draw need not be neighbours in the arrays, so there I use the last corner that is actually sent, which is also what single calls would leave behind.

The cost is more material changes, in the worst case one per triangle when two materials alternate in depth. Each of them goes through `TZEPDrawRun::MaterialScope` as before, so within a draw walk only what differs between the two materials has to be set. Correct blending requires these changes, and only callers that ask for sorting in the transparent pass pay for them.

A test should record the indices and materials of the example and expect the three draws in the order above, and then turn the view around and expect the reverse order of the triangles. A second case should put an opaque material between two transparent ones and check that none of its corners appear in the transparent pass. A third should use the mesh's own material with two face material indices and expect one draw. Finally, a mesh with one transparent run and an unsorted draw of the example should give the same calls as today.

@@ -2,8 +2,9 @@
  * Prepares a mesh for smooth shading as flat per-corner arrays of places, normals and texture
  * coordinates, with faces grouped into one run per material. `Draw` culls the mesh by its box,
  * applies each run's material in the pass that matches its transparency, and hands the run to
- * `DrawCorners`. In a sorted transparent pass, `CornersByDepth` orders the run's triangles
- * farthest first.
+ * `DrawCorners`. In a sorted transparent pass, `CornersByDepth` orders the triangles farthest
+ * first. Those of several runs are then drawn in turns, with a change of material wherever the
+ * next triangle has another one.
  */
 #include <zep/batch/SmoothMesh.h>
 
@@ -19,6 +20,7 @@
 #include <zep/scene/ViewVolume.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -35,6 +37,28 @@
     // the order 1, 3, 0, 2.
     std::ranges::stable_sort(order, {}, [&](int i) { return faces[i].MaterialIndex(); });
     return order;
+}
+
+/// Hands OpenGL arrays with one entry for each corner and lets `send` draw from them.
+/// \param pictures  null: there is no texture
+/// \param last      the corner whose normal and place in the texture stay the current ones
+template <class Send>
+void SendCorners(const std::vector<TGLArrayf3>& points, const std::vector<TGLArrayf3>& normals,
+                 const std::vector<std::array<float, 2>>* pictures, std::size_t last,
+                 Send&& send) {
+    const TClientArraysScope arrays({GL_VERTEX_ARRAY, GL_NORMAL_ARRAY});
+    // The pointers address the start of the whole arrays, so `send` counts corners absolutely.
+    // Only existing runs are drawn, so the arrays are never empty.
+    glVertexPointer(3, GL_FLOAT, 0, points.front().data());
+    glNormalPointer(GL_FLOAT, 0, normals.front().data());
+    if (pictures) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, pictures->front().data());
+    }
+    send();
+    // As after single calls, whatever a driver makes of arrays.
+    glNormal3fv(normals[last].data());
+    if (pictures) glTexCoord2fv((*pictures)[last].data());
 }
 
 } // namespace
@@ -87,44 +111,69 @@
     const bool library = mesh.ColorFaces() && mesh.Scene() && mesh.Scene()->MaterialLibrary();
     TZEPDrawRun& draws = scene.Frame().Run;
     const TZEPDrawRun::Turn turn(draws, true);
+    std::vector<std::pair<const TRun*, TZEPMaterial*>> shown;
     for (const TRun& run : m_runs) {
         TZEPMaterial* material =
             library ? scene.LibraryMaterial((*mesh.Faces())[run.Face].MaterialIndex())
                     : mesh.GetMaterial();
         // This draws opaque runs only in the non-transparent passes and transparent runs only in
         // the transparent pass, so each run is drawn once per frame.
-        if (!material || material->IsTransparent() != (state == dsTransparent)) continue;
-        const TZEPDrawRun::MaterialScope applied(draws, *material);
-        draws.OpenSurface();
-        DrawCorners(run, material->HasTexture(), sorted && state == dsTransparent);
+        if (material && material->IsTransparent() == (state == dsTransparent))
+            shown.emplace_back(&run, material);
+    }
+    const bool byDepth = sorted && state == dsTransparent;
+    if (byDepth && shown.size() > 1) {
+        // A triangle of one run may lie between two of another, so all are ordered together. The
+        // range may also hold runs that this pass does not draw: their triangles have no material
+        // here and are taken out.
+        const TRun& front = *shown.front().first;
+        const TRun& back = *shown.back().first;
+        const TRun range{front.Face, front.First, back.First + back.Count - front.First};
+        std::vector<TZEPMaterial*> materials(range.Count / 3); // one for each triangle
+        for (const auto& [run, material] : shown)
+            std::fill_n(&materials[(run->First - range.First) / 3], run->Count / 3, material);
+        const auto materialOf = [&](GLuint corner) {
+            return materials[(corner - range.First) / 3];
+        };
+        std::vector<GLuint> corners = CornersByDepth(range);
+        std::erase_if(corners, [&](GLuint corner) { return !materialOf(corner); });
+        for (auto begin = corners.begin(); begin != corners.end();) {
+            TZEPMaterial* material = materialOf(*begin);
+            const auto end = std::find_if(begin, corners.end(), [&](GLuint corner) {
+                return materialOf(corner) != material;
+            });
+            const TZEPDrawRun::MaterialScope applied(draws, *material);
+            draws.OpenSurface();
+            SendCorners(m_points, m_normals, material->HasTexture() ? &m_pictures : nullptr,
+                        *(end - 1), [&] {
+                            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - begin),
+                                           GL_UNSIGNED_INT, &*begin);
+                        });
+            begin = end;
+        }
+    } else {
+        for (const auto& [run, material] : shown) {
+            const TZEPDrawRun::MaterialScope applied(draws, *material);
+            draws.OpenSurface();
+            DrawCorners(*run, material->HasTexture(), byDepth);
+        }
     }
     draws.End();
     DrawCaps(mesh, scene, state);
 }
 
 void TSmoothMesh::DrawCorners(const TRun& run, bool textured, bool sorted) const {
-    const TClientArraysScope arrays({GL_VERTEX_ARRAY, GL_NORMAL_ARRAY});
-    // The pointers address the start of the whole arrays, so `First` and the sorted indices are
-    // absolute corner numbers. `Draw` only calls this for an existing run, so the arrays are never
-    // empty.
-    glVertexPointer(3, GL_FLOAT, 0, m_points.front().data());
-    glNormalPointer(GL_FLOAT, 0, m_normals.front().data());
-    if (textured) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, m_pictures.front().data());
-    }
-    if (sorted)
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.Count), GL_UNSIGNED_INT,
-                       CornersByDepth(run).data());
-    else
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.First), static_cast<GLsizei>(run.Count));
-    // As after single calls, whatever a driver makes of arrays.
-    glNormal3fv(m_normals[run.First + run.Count - 1].data());
-    // The last corner of the run is at First + Count - 1.
-    if (textured) glTexCoord2fv(m_pictures[run.First + run.Count - 1].data());
+    const std::size_t last = run.First + run.Count - 1;
+    const auto count = static_cast<GLsizei>(run.Count);
+    SendCorners(m_points, m_normals, textured ? &m_pictures : nullptr, last, [&] {
+        if (sorted)
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, CornersByDepth(run).data());
+        else
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.First), count);
+    });
 }
 
-/// The present matrices tell what is far.
+/// The present matrices tell what is far. `run` may also reach over several neighbouring runs.
 std::vector<GLuint> TSmoothMesh::CornersByDepth(const TRun& run) const {
     TGLMatrixd4 view;
     glGetDoublev(GL_MODELVIEW_MATRIX, view[0].data());
